The serial test spends avoidable work on its own bookkeeping. Once all expected values have arrived, each further pass of the wait loop rebuilds the entire undecoded stream just to learn its length. If undecoded bytes are late or missing, that repeats until the 60-second guard ends the loop. The undecoded peer lines are also assembled one appended byte at a time. Please make progress checks cost only what has newly arrived, and build those lines without repeated growth. The peer stream for the fixed seed, the loop's end condition and the checks must stay as they are.

The wait loop runs while values are outstanding or while `other.stream().size()` is below `stream.undecoded.size()`. `RecordingOwner::stream()` returns `byteArrays.join()`, so asking for the size allocates a buffer, copies every received byte into it, reads one number and throws the buffer away. The loop only wants a count, and the arrays already know their sizes.

The cost is narrower than it looks at first. The `||` short-circuits, so as long as `valuesSeen()` is below `expectedValues` the join is not evaluated at all. It starts when the last value is in and undecoded lines are still on their way. From then on every pass pays for everything received so far, although little or nothing has changed since the previous pass. In a good run that is probably a short tail. In a run where undecoded bytes go missing, the loop keeps joining until `guard` reaches 60000 ms, which burns processor time exactly when the event loop should get its chance to deliver the rest.

I want a small counter that remembers how many entries of `byteArrays` it has already added up. Each call to `count()` starts at that index, adds the sizes of the newer arrays and returns the total. Suppose 5000 arrays of 100 bytes have arrived when the values are complete. Today each pass copies 500000 bytes to obtain 500000. With the counter, the first call reads 5000 sizes and returns 500000; the next call, with nothing new, compares one index and returns 500000 again. If one more array of 100 bytes arrives, the call reads one size and returns 500100.

The fixture also offers `whenReceived`, which could add to a total on each delivery. I prefer not to use it here. The hook runs for defaults as well as for byte arrays, so it would have to tell the two apart, and the fixture copies the `std::function` before every call. That would put a cost on each delivery to save one on the polling side. Reading the recorded list from the loop leaves delivery untouched and cannot disagree with what the owner recorded.

The counter relies on `byteArrays` only growing while the loop runs. `RecordingOwner` appends to the list on receipt and has no operation that removes entries from it; its `take()` clears the journal, not the arrays. The counter holds a reference to the owner, so it has to be declared after `other` and in the same scope, which also means it is destroyed first. Leaving `valuesSeen()` alone is deliberate: it adds up a handful of list sizes and copies nothing.

The other avoidable work is in the generator's branch for undecoded lines. It begins with `"x"`, appends up to 199 random bytes singly, and then appends `"\r\n"`, so the array can be reallocated several times per line and every byte goes through an append call. The length is drawn before the first random byte, so the final size, `length + 3`, is known in time to size the array once and fill it through a pointer.

The order of the random draws must not move, because the stream depends on the seed 22. The length still comes first, followed by one draw per byte, and a drawn `'\r'` still becomes `'\0'`. Take a length of 2 and the drawn bytes `'\r'` and `'a'`. The present code yields the five bytes `'x'`, `'\0'`, `'a'`, `'\r'`, `'\n'`; the new code sizes the array to 5 and writes the same five. With a length of 0 the loop body is skipped, and both give `"x\r\n"`.

No new test case is needed for this. The loop still ends on the same two totals or the same guard, so a counter that ran ahead would end the wait early, and the later comparison of the full undecoded stream would then probably fail. That comparison should keep using the joined bytes, not the counter, because equal lengths do not prove equal content. A single join there is a fair price for an exact check.

@@ -77,21 +77,47 @@
             line = "t" + QByteArray::number(index) + "=" + QByteArray::number(value) + "\r\n";
             stream.values[index].append(value);
         } else {
-            line = "x";
+            // Sized once and filled in place: "x", the random bytes, "\r\n".
             const int length = generator.bounded(0, 200);
+            line.resize(length + 3);
+            char* out = line.data();
+            *out++ = 'x';
             for (int k = 0; k < length; ++k) {
-                char byte = char(generator.bounded(256));
-                if (byte == '\r')
-                    byte = '\0';
-                line.append(byte);
+                const char byte = char(generator.bounded(256));
+                *out++ = byte == '\r' ? '\0' : byte;
             }
-            line += "\r\n";
+            *out++ = '\r';
+            *out = '\n';
             stream.undecoded += line;
         }
         stream.bytes += line;
     }
     return stream;
 }
+
+// Counts the bytes an owner received, for a loop that asks again and again:
+// each call adds only the arrays that came since the last one and joins
+// nothing.
+class ReceivedBytes
+{
+public:
+    explicit ReceivedBytes(const RecordingOwner& owner)
+        : owner(owner)
+    {
+    }
+
+    qint64 count()
+    {
+        for (; counted < owner.byteArrays.size(); ++counted)
+            total += owner.byteArrays.at(counted).size();
+        return total;
+    }
+
+private:
+    const RecordingOwner& owner;
+    int counted = 0;
+    qint64 total = 0;
+};
 
 } // namespace
 
@@ -114,6 +140,7 @@
         }
         RecordingOwner other(QStringLiteral("rxOther seen"));
         ASSERT_TRUE(other.attach(project.signal(QStringLiteral("rxOther"))));
+        ReceivedBytes otherBytes(other);
 
         QRandomGenerator generator(22);
         const PeerStream stream = makePeerStream(generator, 20000);
@@ -132,7 +159,7 @@
                 count += owner->values.size();
             return count;
         };
-        while ((valuesSeen() < expectedValues || other.stream().size() < stream.undecoded.size())
+        while ((valuesSeen() < expectedValues || otherBytes.count() < stream.undecoded.size())
                && guard.elapsed() < 60000) {
             if (offset < stream.bytes.size()) {
                 const qint64 chunk = std::min<qint64>(generator.bounded(1, 4097), stream.bytes.size() - offset);
